When the reference objects of an array change, its existing copies can end up standing for the wrong object. Take a desk symbol out of a profile group that held a desk and a chair: the desk copies slide into the chair's place and the chair copies are left over. Within a cell, a reference object should keep a copy of its own sort: the same kind of object, the same symbol definition, the same plug-in type. Where the cell has no such copy left, an existing copy is still reused in listed order, as today.

Inside a cell, copies are paired with reference objects purely by position. The loop over `references` calls `remaining.Take(index)`, and `Take` hands back the first copy in that cell that is not yet taken. Nothing compares the copy with the reference object it is about to serve. That works while the profile group keeps its members and their order, and it goes wrong once a member is removed, inserted or reordered.

Take a cell whose copies are listed as a desk and a chair, both symbols, and a profile group from which the desk has been removed. The present loop runs once, for the chair, and `Take` returns the desk copy. The chair copy stays untaken and is reported by `Remaining`, whose copies are probably deleted at the end of the drawing. The cell therefore shows a desk where the chair should be. With the new matching, the desk copy is refused because its symbol definition differs, the chair copy is taken, and the desk copy is the one left over.

Insertion has the same flaw. Suppose a 3D locus comes first in the group, followed by the desk and the chair, and the cell still holds the desk and chair copies. Today the locus gets the desk copy, the desk gets the chair copy, and the chair gets null. With the new lines, the desk and the chair find their own copies and the locus gets null, which should lead to a new locus being made. Such mixed groups are realistic: callers put a 3D locus, a placed symbol or a duct into a profile group.

I need a test of likeness that is cheap and stable. The object kind is the obvious start, but it is too coarse by itself, because a desk and a chair are both symbol instances and every plug-in object shares one kind. So I compare `GetObjectType` first, then the symbol definition for symbol instances and the parametric name for plug-in objects. I leave out size, class and parameters: a copy may legitimately differ there from its reference object, and refusing it would throw away a copy that is simply out of date.

One pass over the references is not enough if dissimilar copies may still be reused. With references locus then chair and copies chair then desk, a single pass that falls back at once would give the chair copy to the locus before the chair is considered. `TakeFor` therefore gives every reference object its first like copy, and only then lets the references still without one take whatever is left. Here the chair gets its chair copy and the locus gets the desk copy.

I considered dropping that fallback, so that a reference object without a like copy always gets a new one. That would contradict the stated rule above `DrawObject` that an existing copy is moved and never rebuilt, and it would change what happens when a group's only member is replaced by something else. The wrapper has `SetToReset` for making every copy anew, so I keep the reuse and change only who gets the first choice.

Among several like copies the listed order still decides. Two desks in the group with two desk copies in the cell pair up first with first and second with second, exactly as now. When all the references and copies are alike, the first pass picks the same copies that the present `Take` would. When none are alike, the first pass takes nothing and the second reproduces the present pairing.

Excepted cells need no special path. At most one copy per reference object is taken from such a cell and passed to `DeleteArrayCopy`, as today. If the cell mixes sorts, the deletions may come in a different order, but the number taken is unchanged, because the second pass takes any copy still there. A cell that is already empty costs no comparison, since the likeness test runs only on copies found in it.

The cost is modest. In the usual case the first untaken copy is the right one, so each reference object needs one comparison per cell: two kind lookups plus, for symbols and plug-in objects, two definitions or two names. I see no reason to store these values per copy for that. Giving `Take` an optional reference object lets both passes share one search; without the argument it behaves as before. The comment above `DrawObject` describes matching by order alone, so it has to change too.

A test should build an array with two different symbols, regenerate it, remove the first one from the profile group and regenerate again, then check that the surviving copies carry the second symbol's definition and are the same handles as before. A second case should insert an object of another kind at the front and check that the old copies keep their handles. A third should replace the only reference object with another kind and check that the existing copy is still reused.

@@ -49,6 +49,19 @@
     return ArrayCellKey{int64_t(whole.x), int64_t(whole.y), int64_t(whole.z)};
 }
 
+// Whether the copy is of the reference object's sort: the same kind of object and, for a symbol, the same
+// definition or, for a plug-in object, the same type.
+bool IsArrayCopyLike(MCObjectHandle copy, MCObjectHandle reference) {
+    const ObjectKind kind = gSDK->GetObjectType(reference);
+    if (gSDK->GetObjectType(copy) != kind)
+        return false;
+    if (kind == ObjectKinds::SymbolInstance)
+        return gSDK->GetSymbolDefinition(copy) == gSDK->GetSymbolDefinition(reference);
+    if (kind == ObjectKinds::Parametric)
+        return gSDK->GetParametricName(copy) == gSDK->GetParametricName(reference);
+    return true;
+}
+
 // The copies not yet matched to a cell, found by grid index in the order the array lists them.
 class ArrayRemainingCopies {
 public:
@@ -62,20 +75,37 @@
         std::ranges::sort(fByCell);
     }
 
-    // The first remaining copy standing in the cell, which stops remaining; null when there is none.
-    MCObjectHandle Take(const WorldPt3& index) {
+    // The first remaining copy standing in the cell, which stops remaining; null when there is none. With a
+    // reference object, only a copy like it is taken.
+    MCObjectHandle Take(const WorldPt3& index, MCObjectHandle reference = nullptr) {
         const std::optional<ArrayCellKey> key = ArrayCellKeyOf(index);
         if (!key)
             return nullptr;
         for (auto entry = std::ranges::lower_bound(fByCell, SEntry{*key, 0});
              entry != fByCell.end() && entry->key == *key; ++entry) {
             SCopy& copy = fCopies[entry->position];
-            if (!copy.taken) {
+            if (!copy.taken && (!reference || IsArrayCopyLike(copy.object, reference))) {
                 copy.taken = true;
                 return copy.object;
             }
         }
         return nullptr;
+    }
+
+    // One copy standing in the cell for each reference object, in their order; null where the cell has too
+    // few. Every reference object first gets a copy like it, so that none loses its own copy to another;
+    // those still without one then get the copies left in the cell.
+    std::vector<MCObjectHandle> TakeFor(const WorldPt3& index,
+                                        const std::vector<MCObjectHandle>& references) {
+        std::vector<MCObjectHandle> copies;
+        copies.reserve(references.size());
+        for (const MCObjectHandle reference : references)
+            copies.push_back(Take(index, reference));
+        for (MCObjectHandle& copy : copies) {
+            if (!copy)
+                copy = Take(index);
+        }
+        return copies;
     }
 
     std::vector<MCObjectHandle> Remaining() const {
@@ -257,8 +287,9 @@
 
 } // namespace
 
-// Copies are matched to cells by their stored grid index alone; within one cell they are matched to the
-// reference objects in the order both are walked. A copy that exists is moved, never rebuilt.
+// Copies are matched to cells by their stored grid index alone. Within one cell each reference object gets
+// the first copy of its own sort; the reference objects left without one get the copies left over, in the
+// order both are walked. A copy that exists is moved, never rebuilt.
 int32_t VWArrayObj::DrawObject() {
     if (!IsParametricObject(fObject))
         return 0;
@@ -278,8 +309,10 @@
             const bool excepted = exceptions.Contains(index);
             VWTransformMatrix translation;
             translation.SetOffset(fCopyOffsets[m]);
-            for (const MCObjectHandle reference : references) {
-                MCObjectHandle copy = remaining.Take(index);
+            const std::vector<MCObjectHandle> copies = remaining.TakeFor(index, references);
+            for (size_t n = 0; n < references.size(); ++n) {
+                const MCObjectHandle reference = references[n];
+                MCObjectHandle copy = copies[n];
                 if (excepted) {
                     if (copy)
                         DeleteArrayCopy(copy, fObject, undo);
